On a graph of 60 pixels or less in width or height, the histogram curve comes out mirrored, upside down or collapsed to a line, which misleads anyone who shrinks the viewer. Leave the curve out at those sizes, and keep larger graphs as they are.

HistogramPlot::curve subtracts 60 from W and from H to get the space for the curve, then divides by the table size for step and by 1024 for scale. Nothing checks that the result is positive. The histogram dialog passes its client width and its client height minus a top offset, so a small window can probably bring either value down to 60 or below. Then step or scale becomes zero or negative, and the function still returns one point per bin.

With W = 40, H = 572 and 256 bins, step is -20/256. Bin 0 lands at x = 30 and bin 255 at x = 10, so the curve runs from right to left. With H = 50, scale is -10/1024: a count of 0 gives y = 10 and a count of 1024 gives y = 20, so higher counts are drawn lower. At exactly 60, every point shares one x or one y. With the new lines, all these sizes give an empty Polyline.

An empty Polyline is already the answer for an empty table, so I use the same result here. Clamping step and scale to a small positive value would still draw something unreadable, and shrinking the margins would move the curve away from the plot box that right(), bottom() and kTop describe. I compute the curve area from those members and use it both for the check and for step and scale, so they cannot drift apart. Bin 0 sits at x = 30, which is kLeft + 2, and that offset gets a name because the area and the points both need it.

For larger graphs the arithmetic is the same: right(W) - 30 is W - 60, and bottom(H) - 20 is H - 60. At 572 x 572, bin 10 with count 100 stays at (50, 482). A test should pin empty results for 60 x 572 and 572 x 60, and 256 points for a 256-bin table at 61 x 61, where a count of 0 gives y = 21 and a count of 1024 gives y = 20. It still has to be checked that the dialog's painting accepts an empty Polyline when the table itself has bins.

@@ -7,6 +7,13 @@
 #include "lumera/capture_engine.h"
 
 namespace lumera {
+
+namespace {
+
+// The x of bin 0, just inside the left side of the plot box.
+constexpr int kCurveLeft = HistogramPlot::kLeft + 2;
+
+} // namespace
 
 // Copies the eight histogram tables out of the pipeline's byte buffer and turns them into pixel
 // points, colours and captions for the viewer. The engine overload holds the read lock while the
@@ -40,16 +47,20 @@
 Polyline HistogramPlot::curve(const std::vector<std::uint32_t>& table, int W, int H)
 {
     Polyline points;
-    if (table.empty())
+    // A graph of 60 pixels or less in width or height has no room between its margins. The step or
+    // the scale would be zero or negative there, so such a graph gets no curve.
+    const int areaWidth = right(W) - kCurveLeft;
+    const int areaHeight = bottom(H) - kTop;
+    if (table.empty() || areaWidth <= 0 || areaHeight <= 0)
         return points;
     // At W = H = 572 and 256 bins the step is 2 pixels and the scale 0.5 pixel per count, so bin
     // 10 with count 100 lands at (50, 482).
-    const double step = static_cast<double>(W - 60) / static_cast<double>(table.size());
-    const double scale = static_cast<double>(H - 60) / 1024.0;
+    const double step = static_cast<double>(areaWidth) / static_cast<double>(table.size());
+    const double scale = static_cast<double>(areaHeight) / 1024.0;
     points.reserve(table.size());
     for (std::size_t i = 0; i < table.size(); ++i)
-        points.push_back({ TruncateToInt(30 + static_cast<double>(i) * step),
-            TruncateToInt((H - 40) - static_cast<double>(table[i]) * scale) });
+        points.push_back({ TruncateToInt(kCurveLeft + static_cast<double>(i) * step),
+            TruncateToInt(bottom(H) - static_cast<double>(table[i]) * scale) });
     return points;
 }
 
